"Calloway for All" refuses to run when a course lacks pars, but it names just the first missing hole of the first course it meets. Someone whose course has three empty pars, in a round where another group has no course, must run the command, fix one thing and run it again, over and over. The refusal should name all the holes without a par and all the groups without a course in one message, mentioning each problem once. With a single problem the text stays as it is, and so does the menu's caption for the current row.

The first pass of callowayForAll walks the gross rows and asks parProblem about each one. On the first non-empty answer it fills error and returns false. The caller therefore learns about one row's course, and the rows after it are never looked at.

parProblem itself is just as short-sighted. For a course that exists it calls firstMissingPar, which gives the first hole whose par is empty or 0, and it builds "No par for hole %1 of %2" from that hole. So the information is cut twice: once at the first hole of a course, and once at the first row with a problem.

Take round 2, with group 1 on a course named Pine that has no par for holes 4, 5 and 12, and group 2 with no course, and suppose a group 1 row comes first. Today the message is "No par for hole 4 of Pine; no handicap was written." After hole 4 is filled in, the next run names hole 5, the one after that hole 12, and a fourth run says "No course for round 2, group 2". Only the fifth run gets as far as writing.

Refusing before anything is written is right, and I keep it. What has to change is that the first pass goes through all the gross rows, collects the problems and refuses at the end. Under the new lines the same data gives "No par for holes 4-5, 12 of Pine;" on one line and "No course for round 2, group 2; no handicap was written." on the next, and the user can put everything right in one go.

To list the holes I need every unknown par, not only the first. I could loop over the array and compare with 0, but firstMissingPar already decides what an unknown par is, and a second copy of that rule could drift away from it. missingPars therefore takes the pars by value, asks firstMissingPar, notes the hole, puts a par of 4 into its own copy and asks again. The 4 never leaves the function. The loop runs at most 18 times, because each turn fills one hole.

A course that was created but never filled in has all 18 pars missing, and eighteen numbers in a row make a poor message. holesText joins neighbouring holes into a range, so that course reads "holes 1-18", while 3, 7 and 8 read "holes 3, 7-8". For exactly one hole it says "hole 7", which gives the same sentence as today's text. That matters because tests probably compare this message, and because the wording is already fine for one hole.

Many rows share a course, so the collected texts must not repeat. I compare the finished text, not the course group. Two groups that play the same course then give one line, and a failed read of the courses also gives one line, as courseProblem() does not depend on the row. Two different courses with the same name and the same missing holes would also share a line. That line is true of both of them, and today's text does not tell them apart either.

The order of the lines is the order in which the rows meet the problems. The first line is therefore about the same course that today's message is about. Sorting by group would need the group carried along with each text, and it gains little in a list that can hardly grow beyond a few lines.

For the separator I join the problems with ";\n" and then append the existing "; no handicap was written." With one problem the join adds nothing, so the result is character for character the old message, without a special case for a list of one. With several problems, each line but the last ends in a semicolon and the last one carries the conclusion.

callowayChoice also uses parProblem, for the caption it shows when the current row has no value. I leave that caption alone. It is a menu entry with room for one line, and it concerns a single row, so naming the first missing par is enough there to say why no handicap is offered. I considered making parProblem give the full hole list for both callers, but that would change the menu's text for no need that I can see. So parProblem stays for the menu, and fullParProblem serves the run over all players.

Both functions need the same answer when there is no course, including the distinction between a group without a course and a failed read. I move that into noCourseProblem and let the two functions call it. Each caller still tests the optional itself and returns straight away when it is empty. That way the course is never dereferenced without a value, even if courseProblem() were to return an empty text. In parProblem the results stay the same: a failed read still comes before the "No course" wording.

In the first pass, players now also receives rows whose course has a problem. That is harmless, because a non-empty problems list returns before the loop that goes through players. On a clean pass players holds the same row numbers in the same order as before. The null check on error stays around the assignment, and the function still returns false without a reread in this case, as nothing has been written.

The comment at the top of the file says that both writers reread the session afterwards, whatever the outcome. That is already untrue for a run refused over a par, since that path returns at once. As I have to describe the new report in the same place, I word it so that the reread follows an attempt to write. I also say there why the menu names only the first missing par, so that nobody later takes the difference for an oversight. The file already uses std::vector without including its header, so I include it now together with QStringList.

Tests should pin the single-problem text exactly, for one missing hole and for one group without a course. A further case should empty holes 4, 5 and 12 of one course and expect "holes 4-5, 12" in the message, with several players on that course and the line present only once. Another should combine missing pars in one group with a missing course in another, expect both lines, and check that no handicap in the round has changed. The caption from callowayChoice for the same course should still name hole 4 alone. The callers need no change: score entry passes in a QString for the reason and takes the bool, and both keep their meaning.

@@ -3,7 +3,9 @@
  * handicaps back. callowayChoice checks the current row in a fixed order: a player's gross row,
  * then a full card, then the course's pars. It computes the value once, and useCalloway writes
  * that stored value without computing it again. callowayForAll checks the pars of every gross row
- * before it writes any, then writes row by row. Both writers reread the session afterwards,
+ * before it writes any. When something is missing it writes nothing and reports the whole list,
+ * each problem once; otherwise it writes row by row. The menu's caption has a single line, so it
+ * names only the first missing par. Both writers reread the session once they have tried to write,
  * whatever the outcome.
  */
 #include "scoring/entry/CallowayCommands.h"
@@ -12,7 +14,10 @@
 #include "scoring/entry/HandicapWrites.h"
 #include "scoring/entry/ScoreEntrySession.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <vector>
 
 namespace pinvale::scoring {
 namespace {
@@ -28,6 +33,38 @@
     return !f.team && f.kind == 0;
 }
 
+// Every hole (1..18) whose par is unknown, in order. What counts as unknown is left to
+// firstMissingPar.
+std::vector<int> missingPars(HolePars pars)
+{
+    std::vector<int> holes;
+    while (const std::optional<int> hole = firstMissingPar(pars)) {
+        holes.push_back(*hole);
+        // Any known par will do in this copy: it makes the next call look past the hole.
+        pars[static_cast<std::size_t>(*hole - 1)] = 4;
+    }
+    return holes;
+}
+
+// "hole 7", "holes 3, 7", "holes 4-5, 12": neighbouring holes are joined into a range.
+QString holesText(const std::vector<int>& holes)
+{
+    QStringList parts;
+    std::size_t first = 0;
+    while (first < holes.size()) {
+        std::size_t last = first;
+        while (last + 1 < holes.size() && holes[last + 1] == holes[last] + 1)
+            ++last;
+        QString part = QString::number(holes[first]);
+        if (last > first)
+            part += QStringLiteral("-") + QString::number(holes[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    const QString noun = holes.size() == 1 ? QStringLiteral("hole ") : QStringLiteral("holes ");
+    return noun + parts.join(QStringLiteral(", "));
+}
+
 int groupOf(const ScoreEntrySession& session, int row)
 {
     const QVariant group = session.value(row, QStringLiteral("COURSE_GRP"));
@@ -35,15 +72,22 @@
     return group.isNull() ? 1 : group.toInt();
 }
 
-// Why the row's course gives no pars to work with; empty when every par is there.
+// Why the group has no course; for a group already found to have none.
+QString noCourseProblem(const ScoreEntrySession& session, int group)
+{
+    if (session.coursesReadFailed())
+        return session.courseProblem(); // a failed read is no missing course
+    return QStringLiteral("No course for round %1, group %2").arg(session.round()).arg(group);
+}
+
+// Why the row's course gives no pars to work with, naming the first missing par only (the menu's
+// caption); empty when every par is there.
 QString parProblem(const ScoreEntrySession& session, int row)
 {
     const int group = groupOf(session, row);
     const std::optional<CourseInfo>& course = session.courses().courseOf(group);
-    if (!course && session.coursesReadFailed())
-        return session.courseProblem(); // a failed read is no missing course
     if (!course)
-        return QStringLiteral("No course for round %1, group %2").arg(session.round()).arg(group);
+        return noCourseProblem(session, group);
     if (const std::optional<int> hole = firstMissingPar(course->par))
         return QStringLiteral("No par for hole %1 of %2").arg(*hole).arg(course->name.trimmed());
     return {};
@@ -55,6 +99,20 @@
     // None both when the group has no course and when calloway refuses the card (an empty hole or
     // an unknown par).
     return course ? calloway(session.cardOfRow(row), course->par) : std::nullopt;
+}
+
+// The same as parProblem, but naming every hole of the course without a par (the run over all
+// players). With one such hole the two texts are equal.
+QString fullParProblem(const ScoreEntrySession& session, int row)
+{
+    const int group = groupOf(session, row);
+    const std::optional<CourseInfo>& course = session.courses().courseOf(group);
+    if (!course)
+        return noCourseProblem(session, group);
+    const std::vector<int> holes = missingPars(course->par);
+    if (holes.empty())
+        return {};
+    return QStringLiteral("No par for %1 of %2").arg(holesText(holes), course->name.trimmed());
 }
 
 QString nameOf(const ScoreEntrySession& session, int row)
@@ -121,17 +179,22 @@
 bool callowayForAll(ScoreEntrySession& session, QString* error)
 {
     std::vector<int> players;
+    QStringList problems;
     // First pass: every gross row's course must have all its pars, or the run stops before writing
-    // anything. `players` keeps row numbers, not player ids.
+    // anything. A problem does not end the pass, so that one run names all there is to put right.
+    // `players` keeps row numbers, not player ids.
     for (int row = 0; row < static_cast<int>(session.facts().size()); ++row) {
         if (!isPlayersGrossRow(session, row))
             continue;
-        if (const QString problem = parProblem(session, row); !problem.isEmpty()) {
-            if (error)
-                *error = problem + QStringLiteral("; no handicap was written.");
-            return false;
-        }
         players.push_back(row);
+        // Rows that share a course share its problem, which is told once.
+        if (const QString problem = fullParProblem(session, row); !problem.isEmpty() && !problems.contains(problem))
+            problems.append(problem);
+    }
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = problems.join(QStringLiteral(";\n")) + QStringLiteral("; no handicap was written.");
+        return false;
     }
     int done = 0;
     QString failure;
